The corruption tests for index files can pass for the wrong reason. When operations run one after another on the same damaged tree, an operation that answers 0 without noticing the damage still passes, because the code from the operation before it is still recorded. Nothing shows that the same operations report no damage on the sound file. The bad entry count tests damage both leaves at once, so they do not show that the healthy leaf can still be read. Please make each operation in those runs account for its own code, confirm the fixture's shape, and cover the sound file and damage to a single leaf.

The loops over `EveryOperation` check two things for each operation on a damaged tree: the answer is 0, and `LastError()` is `kFileCorrupt`. The second check is the one that matters, because 0 is also the ordinary answer of a lookup that finds nothing. It is only meaningful if the code belongs to the operation that has just run, and nothing in the loop makes sure of that.

`StoreFile` keeps its last code until another operation replaces it. Suppose `FindLast` records 15 and `FindNext` from K039 then returns 0 without touching the damaged leaf. Under the present lines the answer is 0 and `LastError()` is still 15 from `FindLast`, so both checks pass for an operation that missed the damage. If the code is set to `kNoError` before `FindNext` runs, the same faulty behaviour leaves 0 where 15 is expected, and the test fails under the name `FindNext`.

The depth cap test has the same weakness on a smaller scale. `Find` runs first and records 15, then `Insert` runs on the same tree, and its check could be satisfied by the code from `Find`. I want one helper for both situations, so I put the reset and the two checks into `ExpectCorrupt`, which takes a tree and an `Operation`. The reset uses `SetError`, which is already public on the store file, so no other file has to change.

Reopening the tree before each operation would also give a clean code, but I prefer the reset. Running several operations on one open tree is a useful part of these tests, since it shows that one refused operation does not prevent the next from being refused properly. Reopening would lose that, whereas the reset changes only the recorded code and the corruption reason and offset kept with it.

The second gap is the missing control. Some of the operations answer 0 on a perfectly good file, so I want to see what the whole set does when nothing is damaged. With K000 to K039 in the tree, `Find` of a code that is not there, `FindNext` from K039 and `FindPrevious` from K000 must all answer 0, while the edge lookups, the two insertions and the removal must answer 1. None of them may record `kFileCorrupt`. The expected answers in order are therefore 0, 1, 1, 0, 0, 1, 1, 1.

For the misses in that control I only require that the code is not `kFileCorrupt`. The header does not say whether a miss records `kNoError` or some not-found code, and this test has no reason to settle that. After the run I also ask `CheckStore` for a report: the file must be sound, with 41 keys, because "A" is inserted and removed again while "Z" stays, and with 3 nodes. The changes are flushed as they are made, so the report should see them even while the tree is still open.

The control also depends on the shape of the fixture, and so do the tests that damage the leaves. `SetUp` reads the root and the right leaf, but it never checks that the root holds one key, and it does not look at the left leaf at all. If the way nodes split ever changed, the patched offsets would point at something else and the tests would fail in confusing ways. I assert 1 key in the root, 14 in the left leaf and 25 in the right leaf, so that such a change stops the test in `SetUp` with a clear message. Together they make the 40 keys that are inserted.

The third gap is that the bad count is always written to both leaves. The present test shows that K014 in the root can still be found, but says nothing about a healthy leaf beside a damaged one. An implementation that gave up on the whole tree below the root after any damage would pass. Damaging one leaf at a time and walking towards it settles the question, and a walk also shows exactly where the damage is met.

Take a count of 29 in the right leaf. An order-29 node holds at most 28 entries, so the leaf must be refused. A forward walk returns K000 to K013 from the left leaf and then K014 from the root; the next step has to enter the right leaf, so it answers 0 with code 15. The expected list is 15 codes long. With the same count in the left leaf, a backward walk returns K039 down to K015, then K014, which makes 26 codes, and then stops with 15. The other parameters, from -1 to `INT32_MAX`, are equally out of range and must give the same lists.

I compare whole lists instead of counting the codes, since a count would accept a walk that skips one key and repeats another. `Walk` already collects the codes in either direction, so the only new piece is `NumberedRange`, which builds the expected list upwards or downwards. Because a walk loops for as long as lookups succeed, I put both new tests under a `Watchdog`, as the link tests already are. A walk that goes round in circles then ends the program instead of hanging the run.

The cyclic links test already asks `CheckStore` to call the file unsound, and I extend that to the depth cap test and the bad count tests. A root that links to itself is a place visited twice, and a count outside the node's range breaks the format directly, so the checker must object in both cases. It is a second, independent look at the same damage, and it confirms that the patches land where the test intends.

The comment at the top says that every operation must stop with the corrupt code. Once a walk is expected to answer up to the damaged leaf, that is too broad, so I narrow it to operations that meet the damage and state that the rest of the tree stays readable. The existing cases keep their damage and their expected results. The final lookup of K014 with both leaves damaged also stays, as it is still the only case where the root alone can answer.

@@ -1,5 +1,6 @@
-// Damaged index files: every operation must stop with "File is corrupt"
-// (15) instead of reading past a node buffer or running for ever.
+// Damaged index files: every operation that meets the damage must stop with
+// "File is corrupt" (15) instead of reading past a node buffer or running
+// for ever; what lies outside the damage can still be read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,10 +24,14 @@
         BtreeNode node(g);
         root = tree->Header().root;
         ReadTreeNode(*tree, root, node);
+        ASSERT_EQ(node.Count(), 1);
         left = node.Child(-1);
         right = node.Child(0);
+        ReadTreeNode(*tree, left, node);
+        ASSERT_EQ(node.Count(), 14);
         ReadTreeNode(*tree, right, node);
         rightCount = node.Count();
+        ASSERT_EQ(rightCount, 25);
         ASSERT_EQ(tree->Close(), kNoError);
     }
 
@@ -62,6 +67,39 @@
     };
 }
 
+// Wipes the code of the operation before first, so that each operation has
+// to record the damage itself.
+void ExpectCorrupt(BtreeIndex& tree, const Operation& op) {
+    tree.File()->SetError(kNoError);
+    EXPECT_EQ(op.run(tree), 0) << op.name;
+    EXPECT_EQ(tree.File()->LastError(), kFileCorrupt) << op.name;
+}
+
+// The codes of the numbers first to last, downwards when last is the smaller.
+std::vector<std::string> NumberedRange(int first, int last) {
+    std::vector<std::string> codes;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) codes.push_back(Numbered(n));
+    return codes;
+}
+
+// The control: the same operations on the file as SetUp leaves it.
+TEST_F(DamagedIndex, NoOperationReportsCorruptOnTheSoundFile) {
+    auto tree = Reopen();
+    std::vector<int> answers;
+    for (const Operation& op : EveryOperation(Numbered(0), Numbered(39))) {
+        tree->File()->SetError(kNoError);
+        answers.push_back(op.run(*tree));
+        EXPECT_NE(tree->File()->LastError(), kFileCorrupt) << op.name;
+    }
+    // Find, FindNext and FindPrevious ask for keys that are not there.
+    EXPECT_EQ(answers, (std::vector<int>{0, 1, 1, 0, 0, 1, 1, 1}));
+    CheckReport report = CheckStore(*tree->File(), true);
+    EXPECT_TRUE(report.IsSound());
+    EXPECT_EQ(report.treeKeys, 41);  // "A" came and went, "Z" stayed
+    EXPECT_EQ(report.treeNodes, 3);
+}
+
 // Both leaves link back to the root: the left one through child 0, the
 // right one through its last entry, so every walk meets the cycle.
 TEST_F(DamagedIndex, LinksBackToTheRootEndEveryOperationWithCorrupt) {
@@ -69,10 +107,7 @@
     PatchBytes(path, EntryChild(right, rightCount - 1), Le32(root));
     Watchdog watchdog(60);
     auto tree = Reopen();
-    for (const Operation& op : EveryOperation(Numbered(0), Numbered(39))) {
-        EXPECT_EQ(op.run(*tree), 0) << op.name;
-        EXPECT_EQ(tree->File()->LastError(), kFileCorrupt) << op.name;
-    }
+    for (const Operation& op : EveryOperation(Numbered(0), Numbered(39))) ExpectCorrupt(*tree, op);
     EXPECT_FALSE(CheckStore(*tree->File(), true).IsSound());
 }
 
@@ -82,11 +117,9 @@
     PatchBytes(path, 28 + 16, Le32(1000000));  // header height
     Watchdog watchdog(60);
     auto tree = Reopen();
-    CodeKey key("A"), scratch;
-    EXPECT_EQ(tree->Find(key, scratch, 0), 0);
-    EXPECT_EQ(tree->File()->LastError(), kFileCorrupt);
-    EXPECT_EQ(tree->Insert(key, scratch, 0), 0);
-    EXPECT_EQ(tree->File()->LastError(), kFileCorrupt);
+    ExpectCorrupt(*tree, {"Find", [](BtreeIndex& t) { CodeKey k("A"), s; return t.Find(k, s, 0); }});
+    ExpectCorrupt(*tree, {"Insert", [](BtreeIndex& t) { CodeKey k("A"), s; return t.Insert(k, s, 0); }});
+    EXPECT_FALSE(CheckStore(*tree->File(), true).IsSound());
 }
 
 class BadEntryCount : public DamagedIndex, public ::testing::WithParamInterface<int32_t> {};
@@ -95,13 +128,31 @@
     PatchBytes(path, left, Le32(GetParam()));
     PatchBytes(path, right, Le32(GetParam()));
     auto tree = Reopen();
-    for (const Operation& op : EveryOperation(Numbered(0), Numbered(39))) {
-        EXPECT_EQ(op.run(*tree), 0) << op.name;
-        EXPECT_EQ(tree->File()->LastError(), kFileCorrupt) << op.name;
-    }
+    for (const Operation& op : EveryOperation(Numbered(0), Numbered(39))) ExpectCorrupt(*tree, op);
+    EXPECT_FALSE(CheckStore(*tree->File(), true).IsSound());
     // The root itself is still sound.
     CodeKey key(Numbered(14)), scratch;
     EXPECT_EQ(tree->Find(key, scratch, 0), 1);
+}
+
+// With one bad leaf a walk towards it still answers the whole other leaf and
+// the root's K014, and stops only where it has to enter the bad one.
+TEST_P(BadEntryCount, ForwardWalkStopsAtTheBadRightLeaf) {
+    PatchBytes(path, right, Le32(GetParam()));
+    Watchdog watchdog(60);
+    auto tree = Reopen();
+    EXPECT_EQ(Walk(*tree), NumberedRange(0, 14));
+    EXPECT_EQ(tree->File()->LastError(), kFileCorrupt);
+    EXPECT_FALSE(CheckStore(*tree->File(), true).IsSound());
+}
+
+TEST_P(BadEntryCount, BackwardWalkStopsAtTheBadLeftLeaf) {
+    PatchBytes(path, left, Le32(GetParam()));
+    Watchdog watchdog(60);
+    auto tree = Reopen();
+    EXPECT_EQ(Walk(*tree, true), NumberedRange(39, 14));
+    EXPECT_EQ(tree->File()->LastError(), kFileCorrupt);
+    EXPECT_FALSE(CheckStore(*tree->File(), true).IsSound());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BadEntryCount, ::testing::Values(-1, 29, 1000, INT32_MIN, INT32_MAX));
